The mixer benchmark writes out the same steady-clock arithmetic twice, once for the plain-sum baseline and once for the mixer. It also spells the stereo period length as PeriodFrames * 2 in four places and repeats the device's 44,100 Hz output rate as a bare number. The two timings are divided by each other, so they should be measured in one way that cannot drift apart, and the period's size and length should follow the audio device's own constants. The setup of the playing buffers should also stop crowding the measurement. Counter names, counter meanings and the measured workload must stay as they are.

The benchmark produces two times and reports one over the other as ratio_to_plain_sum. PlainSumMicros gets its time by taking steady_clock::now() before the loop, subtracting it afterwards, converting to a double duration in microseconds, calling count() and dividing by periods. BM_Mixer repeats the same chain and divides by the iteration count instead. Only the divisor really differs, yet a reader has to compare two multi-line expressions to be sure of that.

This matters more here than in ordinary code, because the ratio only means something while both sides use the same clock and the same unit. If someone changes one expression, say to another unit, the file still compiles and the ratio silently compares unlike things. I therefore want one MicrosSince function that takes the start point and returns the elapsed microseconds, with each caller keeping its own division. A Clock alias names the clock once, so both start points and the end reading come from the same type.

The second repetition is the period itself. PeriodFrames * 2 sizes a source, the plain loop's output, the plain loop's bound and the mixer's output, and the 2 is the channel count left unnamed. The share_of_period line likewise carries its own 44100.0. AudioDevice already declares OutputChannels and OutputRate as public constants, and this file creates an AudioDevice, so I derive PeriodSamples and PeriodMicros from those. If the device's rate ever changed, the share would then follow it instead of quietly describing the old one.

The third awkward spot is the buffer setup in BM_Mixer. Four calls on b, including two casts of bytes.size(), sit between opening the device and the measured loop. Moving them into a PlayLoop function that takes a rate and the sample bytes leaves a single line in the loop, and the only thing that varies between buffers, the rate, becomes visible at a glance. PlayLoop returns the unique_ptr, so the buffers vector owns the buffers just as it does now.

I considered going further and passing the measured body to one timing function as a callable. That does not fit well: the mixer loop has to be the range-for over state, since the library controls the iteration count, while the plain loop runs a fixed number of periods. A shared wrapper would have to hide that difference or take a divisor as a parameter, and it would put a callable around code whose cost is being measured. Sharing only the elapsed-time calculation removes the repetition and leaves both loops in plain sight.

Concrete values show that nothing moves. PeriodFrames * 2 is 2048 today, and PeriodSamples is 1024 times OutputChannels, which is also 2048. The period length is 1024 * 1e6 / 44100.0, about 23,220 microseconds; PeriodMicros divides the same double by the integer OutputRate, which converts to 44100.0 and gives the same result. A mixer time of 232.2 microseconds per period is reported as a share of about 0.01 either way.

The buffers keep their pattern too. With n equal to 8, i = 0 gets 44100 and i = 1 gets 22050, and so on alternately, both before and after. I keep 22050 as a literal because it is a deliberate choice of a source rate that needs resampling, whereas the other rate is meant to match the output and so reads better as OutputRate. The channel count of 2 in the buffer's format also stays a literal, because it describes the source samples. The 88200 bytes, the -600 volume and the looping Play call are unchanged, and so is the order of calls: Create, Write, SetVolume, Play.

A few details need care. MixForTest takes frames, not samples, so its argument has to remain PeriodFrames; passing PeriodSamples there would ask for twice the audio and write past the end of out. The guard that raises the iteration count to at least 1 also stays, since it protects the division in BM_Mixer. The clock is now read inside MicrosSince, which adds at most one function call after the loop has finished, negligible against a whole run and equal on both sides of the ratio.

There is no separate test to write for this, as the file is itself a measurement and its times vary from machine to machine. What should be checked is that it builds, that the 1, 8 and 32 arguments still run, and that the four counters keep their names. It is also worth confirming that share_of_period equals us_per_period divided by roughly 23,220, because that is the one counter whose formula is written differently.

@@ -19,24 +19,44 @@
 namespace {
 
 constexpr int PeriodFrames = 1024;
+// Samples in one period, all output channels together.
+constexpr int PeriodSamples = PeriodFrames * host::AudioDevice::OutputChannels;
+// How long the device takes to play one period.
+constexpr double PeriodMicros = PeriodFrames * 1e6 / host::AudioDevice::OutputRate;
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds from `start` until now; both sides of the ratio are timed with it.
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Microseconds a period for the plain loop over n sources.
 double PlainSumMicros(int n, int periods) {
     std::vector<std::vector<std::int16_t>> sources(
-        n, std::vector<std::int16_t>(PeriodFrames * 2, 1234));
-    std::vector<std::int16_t> out(PeriodFrames * 2);
-    auto start = std::chrono::steady_clock::now();
+        n, std::vector<std::int16_t>(PeriodSamples, 1234));
+    std::vector<std::int16_t> out(PeriodSamples);
+    auto start = Clock::now();
     for (int p = 0; p < periods; ++p) {
-        for (int i = 0; i < PeriodFrames * 2; ++i) {
+        for (int i = 0; i < PeriodSamples; ++i) {
             float acc = 0;
             for (int s = 0; s < n; ++s) acc += sources[s][i] * 0.5f;
             out[i] = static_cast<std::int16_t>(std::clamp(acc, -32768.0f, 32767.0f));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           periods;
+    return MicrosSince(start) / periods;
+}
+
+// A stereo buffer of `bytes` at `rate`, attenuated by 6 dB and already playing in a loop.
+std::unique_ptr<host::SoundBuffer> PlayLoop(int rate, const std::vector<std::uint8_t>& bytes) {
+    auto size = static_cast<std::uint32_t>(bytes.size());
+    auto buffer = std::make_unique<host::SoundBuffer>();
+    buffer->Create({2, rate}, size);
+    buffer->Write(0, bytes.data(), size);
+    buffer->SetVolume(-600);
+    buffer->Play(true);
+    return buffer;
 }
 
 void BM_Mixer(benchmark::State& state) {
@@ -51,29 +71,23 @@
     std::vector<std::unique_ptr<host::SoundBuffer>> buffers;
     std::vector<std::uint8_t> bytes(88200, 0x11);
     for (int i = 0; i < n; ++i) {
-        auto b = std::make_unique<host::SoundBuffer>();
-        b->Create({2, i % 2 ? 22050 : 44100}, static_cast<std::uint32_t>(bytes.size()));
-        b->Write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        b->SetVolume(-600);
-        b->Play(true);
-        buffers.push_back(std::move(b));
+        buffers.push_back(PlayLoop(i % 2 ? 22050 : host::AudioDevice::OutputRate, bytes));
     }
-    std::vector<std::int16_t> out(PeriodFrames * 2);
-    auto start = std::chrono::steady_clock::now();
+    std::vector<std::int16_t> out(PeriodSamples);
+    auto start = Clock::now();
     for (auto _ : state) {
         host::AudioMixer::MixForTest(out.data(), PeriodFrames);
         benchmark::DoNotOptimize(out.data());
     }
     double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
+        MicrosSince(start) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     double baseline = PlainSumMicros(n, 200);
     state.counters["us_per_period"] = micros;
     state.counters["plain_sum_us"] = baseline;
     state.counters["ratio_to_plain_sum"] = baseline > 0 ? micros / baseline : 0;
-    // A period lasts 1,024 / 44,100 s: the share of it the mixer takes.
-    state.counters["share_of_period"] = micros / (PeriodFrames * 1e6 / 44100.0);
+    // The share of the period's playing time that the mixer takes.
+    state.counters["share_of_period"] = micros / PeriodMicros;
     buffers.clear();
     host::AudioMixer::SetManualStepping(false);
 }
